In the locator, finding an entity by name alone can fail although an entity of that name is listed. The search settles on one entity for the name, and when the list holds a different entity with the same name, the answer is that nothing was found. A search by bare name should then land on a listed row that carries the name, whether it is the short name, the long name, or the long name without its parameters, and should prefer the closest match. Searches that name a file, and searches that already succeed, should answer as they do today.

BrowseEntitySource::find is a single call to mainiEntityArrayLocate. It hands over the row numbers, the name, the file, the line, the column and a literal 0 for exact, and it returns whatever comes back. That function looks the name up to one entity first and only then searches the given rows for that entity. It answers -1 both when the lookup finds nothing and when no listed row holds the entity it found.

The second of those cases is the problem. A name is often shared: a function and a variable in different scopes, a member and a free function, or two static functions in different files. The locator usually lists one kind group or one main view, so the lookup can settle on an entity that is outside the list while another entity of that name is inside it. The user then sees the name in the Entity column, yet find reports -1 for it.

I want to keep the services' lookup as the first step, because it knows the database and its answer must stay the same wherever it gives one. Only when it returns a negative position do I look at the names of the rows themselves. The text method already provides both forms of the Entity column, so find can ask it for each number in rows and needs nothing new from the browsing services. Changing exact from 0 to another value would not help, since the lookup would still choose a single entity without regard to the rows.

The fallback has to be limited to bare names. When a file is given, the caller means the entity at a particular place, and a different entity with the same name would be a wrong answer rather than a helpful one. Such a call therefore returns the lookup's result directly. I treat an empty file string like a null one, because it names no file either. A null or empty name also returns the lookup's result, since there is nothing to compare with the rows.

Rows can match a name in more than one way, so I rank the matches. The whole long name is the best match, then the long name up to its parameter text, then the short name. The middle rank is needed because the long name of a function can carry its parameters: mainiClassMemberArgs is documented as giving a member's long name from the first "(". Without that rank, a qualified name such as List::add would miss a row whose long name is List::add(int). I accept that rank when the long name starts with the name asked for and the next character is "(". This also works for List::operator() against List::operator()(int), where cutting the long name at its first "(" would not.

Take rows holding 4, 7 and 9, and a search for add with a null file. Suppose row 4 has the long name List::add(int) and the short name add, row 7 is count in both forms, and row 9 has the long name add(int, int) and the short name add. If the lookup settles on some other add that is in none of these rows, the present code returns -1. With the fallback, row 4 matches by its short name, row 7 does not match, and row 9 matches by its long name without parameters. The last of these ranks higher, so the result is 2, the index in rows and not the row number 9. If the search is for List::add instead and the lookup fails in the same way, only row 4 matches and the result is 0.

With the same rows, a search for add that also gives a file and fails in the lookup still returns -1. A name that no row carries also returns -1, because the result keeps the lookup's value until some row matches. Among rows of equal rank the first one wins, since a later row replaces the candidate only when its match is strictly better. The loop can stop at a match on the whole long name, because nothing ranks above it.

A number in rows that is outside the array gives a null text, and the comparison treats a null text as no match. The comment at the end of text says that callers read null as a row without a parent or file, so it should also mention how find takes it. The comparison is case-sensitive. A case-blind rank would need a rule for names that differ only in case, and the present need does not call for one.

The additional cost is one pass over the rows with at most a few string comparisons per row, and it arises only after a failed lookup by bare name. What still has to be checked is whether some caller uses -1 for a bare name as a signal to switch to another list. Such a caller would now stay on the current list when that list holds the name, which is probably what the user expects.

A test should pin down a name shared by two entities of which only one is listed, and expect the index of the listed one. It should also cover the preference for a long name over an earlier short-name match, a long name given without its parameters, an unknown name giving -1, and a failed search with a file still giving -1. A search that the lookup already answers should return the same index even when an earlier row has the same short name.

@@ -6,12 +6,15 @@
 #include "browse/maini.h"
 #include "runtime/mem.h"
 
+#include <cstring>
+
 // BrowseEntitySource answers the locator by forwarding each call to the browsing services' maini
 // and mainwx functions, turning their C strings, arrays and popup records into std::string and
 // std::vector. allEntitiesLoad selects the libraries before loading them with the same list. build
 // picks the kind-group builder or the per-view builder by request mode. text hands back the
 // services' own pointers without copying them. viewPopup copies the services' popup into
-// ViewItems, frees it, and takes the history count as the new entry.
+// ViewItems, frees it, and takes the history count as the new entry. find asks the services first
+// and, for a name without a file that they do not place, goes on to the names of the rows.
 int BrowseEntitySource::kindGroupsLoad() { return mainiLocatorKindsLoad(); }
 
 bool BrowseEntitySource::kindGroupTitle(int n, std::string &title)
@@ -54,6 +57,34 @@
 
 void BrowseEntitySource::allFilesLoad() { mainiAllFilesLoad(); }
 
+namespace {
+
+// How well the names of a row answer a name asked for; a higher value is a closer match.
+enum NameMatch { MATCH_NONE = 0,
+                 MATCH_SHORT = 1,      // the short name
+                 MATCH_LONG_BARE = 2,  // the long name without its parameter text
+                 MATCH_LONG = 3 };     // the whole long name
+
+// Compares name with the long and short name of one row; a null text matches nothing.
+NameMatch nameMatch(const char *longText, const char *shortText, const char *name)
+{
+    if (longText) {
+        std::size_t length = std::strlen(name);
+        if (std::strncmp(longText, name, length) == 0) {
+            if (longText[length] == '\0')
+                return MATCH_LONG;
+            // Only the parameter text follows the name asked for.
+            if (longText[length] == '(')
+                return MATCH_LONG_BARE;
+        }
+    }
+    if (shortText && std::strcmp(shortText, name) == 0)
+        return MATCH_SHORT;
+    return MATCH_NONE;
+}
+
+}  // namespace
+
 const char *BrowseEntitySource::text(int pos, LocColumn column, bool longName)
 {
     const char *text = nullptr;
@@ -64,7 +95,7 @@
     case LOC_FILE: mainiEntityArrayFileName(pos, &text, longName); break;
     }
     // text starts null, so a lookup that sets nothing returns null, which callers read as a row
-    // without a parent or file.
+    // without a parent or file, and find as a row that matches no name.
     return text;
 }
 
@@ -97,7 +128,22 @@
 int BrowseEntitySource::find(const std::vector<int> &rows, const char *name, const char *file, long line,
                              long column)
 {
-    return mainiEntityArrayLocate(rows.data(), (int)rows.size(), name, file, line, column, 0);
+    int found = mainiEntityArrayLocate(rows.data(), (int)rows.size(), name, file, line, column, 0);
+    // A file means one particular entity, so another of the same name would be a wrong answer.
+    if (found >= 0 || (file && *file) || !name || !*name)
+        return found;
+    // The lookup settles on one entity of that name, which the rows may leave out while they hold
+    // another. The closest match wins, and the first row among equal ones.
+    NameMatch best = MATCH_NONE;
+    for (int k = 0; k < (int)rows.size() && best != MATCH_LONG; k++) {
+        NameMatch match = nameMatch(text(rows[k], LOC_ENTITY, true),
+                                    text(rows[k], LOC_ENTITY, false), name);
+        if (match > best) {
+            best = match;
+            found = k;
+        }
+    }
+    return found;
 }
 
 bool BrowseEntitySource::isClass(int entry) { return mainiIsClass(entry); }
